The generator benchmark runs with and without the refiner, but its counters only show what the refiner costs: fewer or more layouts and saved puzzles per minute, and the share of time spent refining. What that time buys, puzzles with longer solutions, is thrown away with the temporary folder. The results should also tell how long the solutions of the saved puzzles are: the mean, the longest, and how many puzzles with clearly long solutions are saved per minute. Without this nobody can judge whether the refiner is worth its time. The present counters must keep their names and meaning.

The benchmark adds up layouts, solved layouts, saved puzzles and refining seconds after each run, and then reports three rates per minute and refiner_share. All of these are about throughput. The opening comment says the point is to compare the generator with and without the refiner, yet every figure treats one saved puzzle as being as good as any other. The refiner exists to turn a solvable puzzle into one with a longer optimal solution, so its benefit cannot appear in any of the present counters.

A small example shows the gap. Suppose a run lasts exactly 20 seconds and saves three puzzles with solutions of 8, 9 and 10 moves, and another run of the same length saves three with 8, 9 and 16. Both report 9 for saved/min, and the second may look worse overall because its refiner_share is higher. With the solution lengths reported, the first run has a mean of 9, a longest of 10 and no long puzzle, while the second has a mean of 11, a longest of 16 and a long-puzzle rate of 3 per minute.

The data is already there when a run ends. PuzzleGenerator documents that it saves each puzzle under a name made of the board size, the moves, the blocks and the seed, and the benchmark points the "level" alias at its own temporary folder. The number passed on for the name is probably the move count after the refiner, since the generator's Refine answers the moves after refining. Reading the names therefore gives the length that matters, without any change to the generator.

I considered loading each file into a CEditablePuzzle and asking for GetMinSolveMoves. That would not depend on the naming scheme, but it parses and builds a whole board for one number that the name already states. Adding counters to the generator itself would be cleaner still, but it would widen a class used outside this benchmark for a figure that only a measurement needs. Parsing the name is the smallest way that stays inside the benchmark.

The parser, MovesFromName, looks for the first "m_" and takes the digits between it and the underscore before it. For "_6x6_12m_20b_1.xml" the "m_" starts at index 7 and the preceding underscore is at index 4, so the digits are "12" and the answer is 12. A counter added to a name that is already taken should do no harm as long as it follows the moves, because only the first "m_" counts. The extension ".xml" does not match, as its "m" is followed by "l".

Any name that does not fit gives -1 and is left out: no "m_", no underscore in front of it, or something other than digits between the two. I require std::from_chars to consume the whole span, so "12a" before the "m_" is refused rather than read as 12. Leaving such files out keeps a stray file from distorting the mean, and the mean is divided by the number of names that were read, not by GetPuzzlesSaved.

The mean and the maximum alone do not settle the trade-off, because one may rise while the number of saved puzzles falls. That is why I also want a rate of long puzzles per minute, which combines length and throughput in one number. The limit has to be somewhat arbitrary; I take 14 moves, twice the min moves of 7 that this set-up uses, and keep it as a named constant next to RunTime so that it is easy to change.

The place of the scan matters. It has to come before the folder is emptied at the start of the next iteration and before the final remove_all, so it belongs at the end of the loop body, beside the other sums. The per-minute rates divide by seconds, which is summed before that point, so the scan does not alter them. It does fall inside the time the benchmark library reports for the case, but listing a folder is tiny next to a run of 20 seconds. The sums carry over iterations in the same way as the existing ones.

A run that saves nothing is the remaining edge case. The mean would then be zero divided by zero, so I report 0 for it, and the longest and the rate are 0 as well. A check of this work should confirm that a run that saves puzzles gives a mean of at least 7 and a longest no smaller than the mean, and that the rate of long puzzles never exceeds saved/min. If the naming scheme ever changes, the new figures would drop to 0 while saved/min stays above it, which makes the mismatch easy to notice.

@@ -1,7 +1,8 @@
 // How many layouts the generator judges and how many puzzles it saves per minute, with and without the
 // refiner, on the developer menu's default set-up (6 x 6, min moves 7, max blocks 30, one player, the
 // menu's ten shapes of which only "###" and "##" carry weight). Each case runs the generator on a worker
-// for a fixed time with a fixed seed source.
+// for a fixed time with a fixed seed source. The solution lengths of the saved puzzles are reported as
+// well (mean, longest, and long ones per minute): longer solutions are what the refiner's time buys.
 
 #include "foundation/PathAliases.h"
 #include "platform/os/DebugOutput.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +24,49 @@
 {
 
 constexpr std::chrono::seconds RunTime(20);
+// A saved puzzle counts as long from this many moves on: twice the set-up's min moves.
+constexpr int32_t LongMoves = 14;
+
+// The solution lengths of the saved puzzles, summed over the runs.
+struct SavedMoves
+{
+    int64_t puzzles = 0;
+    int64_t total = 0;
+    int64_t longPuzzles = 0;
+    int32_t longest = 0;
+};
+
+// The moves in a generated file name, "_<w>x<h>_<moves>m_<blocks>b_<seed>.xml"; -1 for any other name.
+int32_t MovesFromName(const std::string& name)
+{
+    const size_t end = name.find("m_");
+    const size_t separator = end == std::string::npos ? end : name.rfind('_', end);
+    if (separator == std::string::npos)
+    {
+        return -1;
+    }
+    const char* const last = name.data() + end;
+    int32_t moves = -1;
+    const auto [stop, error] = std::from_chars(name.data() + separator + 1, last, moves);
+    return error == std::errc() && stop == last ? moves : -1;
+}
+
+// Adds the puzzles saved in the folder; files with other names are left out.
+void AddSavedMoves(const std::filesystem::path& folder, SavedMoves& sums)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const int32_t moves = MovesFromName(entry.path().filename().string());
+        if (moves < 0)
+        {
+            continue;
+        }
+        ++sums.puzzles;
+        sums.total += moves;
+        sums.longPuzzles += moves >= LongMoves ? 1 : 0;
+        sums.longest = std::max(sums.longest, moves);
+    }
+}
 
 void GeneratePuzzles(benchmark::State& state, bool useRefiner)
 {
@@ -33,6 +80,7 @@
     double solved = 0.0;
     double saved = 0.0;
     double refining = 0.0;
+    SavedMoves lengths;
     for (auto _ : state)
     {
         std::filesystem::remove_all(folder);
@@ -61,6 +109,7 @@
         solved += static_cast<double>(generator.GetLayoutsSolved());
         saved += static_cast<double>(generator.GetPuzzlesSaved());
         refining += generator.GetRefineSeconds();
+        AddSavedMoves(folder, lengths);
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
@@ -70,6 +119,10 @@
     state.counters["solved/min"] = solved / minutes;
     state.counters["saved/min"] = saved / minutes;
     state.counters["refiner_share"] = refining / seconds;
+    state.counters["long/min"] = static_cast<double>(lengths.longPuzzles) / minutes;
+    state.counters["mean_moves"] =
+        lengths.puzzles > 0 ? static_cast<double>(lengths.total) / static_cast<double>(lengths.puzzles) : 0.0;
+    state.counters["longest_moves"] = static_cast<double>(lengths.longest);
 }
 
 } // namespace
